Fetching a song's base information sets no limit on how long it waits. If the service accepts the request and then stays silent, fetchBaseInfo has no deadline of its own, so the song's catalogue fields stay stale and baseInfoCode does not report a failure. Give each base-information request 10 seconds, and cancel it when that time runs out. Because one stalled connection says little about the service, send the request a second time after a timeout. If that also times out, record -1 in baseInfoCode, as other failures do. A request that fails or is answered in time must not be repeated.

fetchBaseInfo awaits plainGet directly and hands the response or the caught error text to takeBaseInfo. plainGet sets only options.data on its request, so it carries no cancel token, and nothing around the await measures time. The right check, by contrast, is documented as taking at most 10 s, and the comment at the top of the file says that it is cancellable. The base-information request is the one sent "plainly", and that word hides the missing deadline.

The consequence follows from the order of the statements. takeBaseInfo runs only after the await completes, and takeBaseInfo is what writes baseInfoCode. While the await is pending, the song keeps its old catalogue fields and its old code, so a consumer cannot tell a stalled fetch from one that was never started. The HTTP client may have a transfer timeout of its own, which still has to be checked, but this function should not depend on it.

The playlist source starts this fetch in a small coroutine of its own. No user action is blocked there, but a fetch that hangs leaves a coroutine and its network objects alive for as long as the connection stays silent. A bounded wait therefore also bounds those resources.

The tool for this already exists. callWithTimeLimit starts a call with a cancel token, waits on AppClock for a given number of milliseconds, and returns a Limited whose value is none when the time ran out. On a timeout it cancels the token and drops whatever the call gives later. I prefer it to an AppTimer handled by hand in fetchBaseInfo, because the rules for late results are already settled there and tests can move its clock.

The limit is useful only if the token reaches the request. If plainGet ignored it, the wait would end on time while the transfer carried on in the background, and a second request would then run beside the first. So plainGet takes the token and stores it in options.cancelToken, exactly as HttpRequestOptions provides for. It stays unsigned, because the service's view of this request must not change.

A limit alone would turn a stalled connection into an immediate failure. Each HttpUtils owns a fresh network access manager, so a second request does not inherit the first one's connection and has a fair chance where the first one stalled. The request only reads information, so asking twice should be harmless. I therefore allow two requests, held in kBaseInfoAttempts, and each one gets the full kBaseInfoLimitMs of 10000.

I considered splitting 10 seconds into two tries of 5. That would keep the total wait shorter, but an answer that takes 7 seconds succeeds today and would then be thrown away twice. With 10 seconds per request the worst case is about 20 seconds, which is acceptable for a background refresh of catalogue fields. An answer slower than 10 seconds is still lost, and that is the price of having a limit at all.

Only a timeout leads to a second request. When the transfer fails, the client returns an empty optional, and its own documentation says that it already repeats a failed transfer once while the network is up. Repeating that here would multiply requests while the service is in trouble. An exception from the call also ends the loop, since it points to something that a new connection is unlikely to cure. An answer with an error code is an answer, and it goes to takeBaseInfo as it does now.

The result has two layers of absence that must not be confused. A Limited without a value means that the time ran out, while a Limited whose value is an empty optional means that the transfer ended without a response. The loop tests timedOut() first and moves the inner optional out only afterwards. It also clears the error text at that point. Otherwise, a first request that timed out followed by a second one that failed in transport would be reported as a timeout instead of "no response".

The comments in this code describe three g++ 12 problems that shape the layout. Braced initializer lists do not compile inside a coroutine body, and call_gate.h warns about lambdas written inside coroutines. So the query and the lambda are built in baseInfoCall, a plain function, and the lambda owns its query by value. The header of the right check also warns about a co_return inside a try block, so askBaseInfo only awaits inside the try and decides what to do after it.

Take song id 42 and a service that accepts the connection but sends nothing. Under the present code the await in fetchBaseInfo stays pending as far as this function is concerned, and baseInfoCode keeps its earlier value, for instance 0. Under the new code the first request is cancelled after 10000 ms and a second one goes out. After another 10000 ms takeBaseInfo receives no response and the text "no answer within 10000 ms, request 2 of 2", sets baseInfoCode to -1 and prints that text.

Now let the first request for id 42 stall and the second be answered with the number 200 as code and a valid data object. The debug print gets one line about request 1 of 2, then fromParseJson takes the data and baseInfoCode becomes 200. If instead the very first request fails in transport, the outcome has an empty error, the reason is "no response" and the code is -1, with a single call to the client. That is the same result as today.

What callers hold on to does not change. fetchBaseInfo still returns the same SongPtr, an id of 0 or below still returns before any request, and failures still end up in baseInfoCode instead of being thrown. The song is not touched between the two requests, so a timeout cannot leave it half updated. The top comment and the comment on -1 both need to mention the limit, because "plainly" no longer contrasts with "cancellable".

A test should use the manual clock. One case keeps the server silent, advances 10000 ms, expects a second request, advances another 10000 ms and expects -1. A second case answers only the second request and expects the new fields and the code 200. A third drops the connection and checks that this layer does not start a second call. It is also worth checking that no AppClock timer stays armed after an answer that comes in time, since callWithTimeLimit stops its timer once the gate opens.

@@ -3,8 +3,9 @@
  * and concurrent callers share one check through a gate. It chooses an audio quality level from
  * the song's audio files and reads the song's base information. One table maps the quality names
  * to levels 6 to 1 and also sets the search order from highest to lowest. The right check goes out
- * encrypted and cancellable, the base-information request plainly, and failures of either are
- * logged and recorded on the song instead of being passed on.
+ * encrypted, the base-information request plainly; both are cancellable and limited in time. A
+ * base-information request that runs out of time is sent once more. Failures of either are logged
+ * and recorded on the song instead of being passed on.
  */
 #include "models/playback/song_play_right.h"
 
@@ -26,6 +27,10 @@
 const QString kRightTag = QStringLiteral("play");
 const QString kSubCheck = QStringLiteral("_checkPay3SongPermission");
 
+// How long one base-information request may take, and how many are sent when they run out of time.
+constexpr qint64 kBaseInfoLimitMs = 10000;
+constexpr int kBaseInfoAttempts = 2;
+
 struct Level {
   int level;
   const char* name;
@@ -44,10 +49,12 @@
   co_return co_await http.request(path, std::move(options));
 }
 
-QCoro::Task<std::optional<HttpResponse>> plainGet(QString path, Json query) {
+QCoro::Task<std::optional<HttpResponse>> plainGet(QString path, Json query,
+                                                  QPointer<CancelToken> token) {
   HttpUtils http;
   HttpUtils::RequestOptions options;
   options.data = std::move(query);
+  options.cancelToken = token;
   co_return co_await http.request(path, std::move(options));
 }
 
@@ -108,10 +115,63 @@
   takeRightAnswer(*song, answer, error);
 }
 
-void takeBaseInfo(Song& song, const std::optional<HttpResponse>& response, const QString& error) {
+// What the base-information requests came to.
+struct BaseInfoOutcome {
+  std::optional<HttpResponse> response;
+  QString error;  // set when the last request threw or ran out of time
+};
+
+std::function<QCoro::Task<std::optional<HttpResponse>>(QPointer<CancelToken>)> baseInfoCall(
+    qint64 id) {
+  const Json query = musicIdQuery(id);
+  // The query is captured by value, because a call that ran out of time may outlive its caller.
+  return [query](QPointer<CancelToken> token) {
+    return plainGet(QStringLiteral("service/music/info"), query, token);
+  };
+}
+
+QString baseInfoTimeoutText(int attempt) {
+  return QStringLiteral("no answer within %1 ms, request %2 of %3")
+      .arg(kBaseInfoLimitMs)
+      .arg(attempt)
+      .arg(kBaseInfoAttempts);
+}
+
+// Asks for the base information of id. Only a request that ran out of time is followed by another
+// one: the client already repeats a failed transfer itself, and an error answer is an answer.
+QCoro::Task<BaseInfoOutcome> askBaseInfo(qint64 id) {
+  BaseInfoOutcome outcome;
+  for (int attempt = 1; attempt <= kBaseInfoAttempts; ++attempt) {
+    std::optional<Limited<std::optional<HttpResponse>>> answer;
+    try {
+      answer = co_await callWithTimeLimit<std::optional<HttpResponse>>(baseInfoCall(id),
+                                                                       kBaseInfoLimitMs);
+    } catch (const std::exception& e) {
+      outcome.error = QString::fromUtf8(e.what());
+    }
+    // The call threw, and its message is the reason.
+    if (!answer) break;
+    if (!answer->timedOut()) {
+      // The response may still be none after a failed transfer. The text of an earlier timeout
+      // must not pass for the reason then.
+      outcome.response = std::move(*answer->value);
+      outcome.error.clear();
+      break;
+    }
+    outcome.error = baseInfoTimeoutText(attempt);
+    // The last timeout is printed by takeBaseInfo.
+    if (attempt < kBaseInfoAttempts)
+      debugPrint(QStringLiteral("fetchBaseInfo: musicId=%1, %2").arg(id).arg(outcome.error));
+  }
+  co_return outcome;
+}
+
+void takeBaseInfo(Song& song, const BaseInfoOutcome& outcome) {
   try {
-    if (!response) throw std::runtime_error(error.isEmpty() ? "no response" : error.toStdString());
-    const Json body = JsonReader::parseObject(response->body.toStdString());
+    if (!outcome.response)
+      throw std::runtime_error(outcome.error.isEmpty() ? "no response"
+                                                       : outcome.error.toStdString());
+    const Json body = JsonReader::parseObject(outcome.response->body.toStdString());
     if (service_answer::codeIsNumber200(body) || service_answer::msgIsSuccess(body)) {
       song.fromParseJson(JsonReader::getObject(body, "data"));
     } else {
@@ -123,7 +183,8 @@
     // an int throws, the catch below sets -1 even when the data was already applied.
     song.baseInfoCode = JsonReader::get<int>(body, "code");
   } catch (const std::exception& e) {
-    // -1 marks that no readable answer came, whether from a failed request or an unreadable body.
+    // -1 marks that no readable answer came, whether from a failed request, from requests that ran
+    // out of time or from an unreadable body.
     song.baseInfoCode = -1;
     debugPrint(
         QStringLiteral("fetchBaseInfo exception: service/music/info?musicId=%1").arg(song.id));
@@ -243,14 +304,9 @@
 QCoro::Task<SongPtr> fetchBaseInfo(SongPtr song) {
   // Ids of 0 or below are not fetched, and the song comes back unchanged.
   if (song->id <= 0) co_return song;
-  std::optional<HttpResponse> response;
-  QString error;
-  try {
-    response = co_await plainGet(QStringLiteral("service/music/info"), musicIdQuery(song->id));
-  } catch (const std::exception& e) {
-    error = QString::fromUtf8(e.what());
-  }
-  takeBaseInfo(*song, response, error);
+  // The song is written only once the outcome is known, not between two requests.
+  const BaseInfoOutcome outcome = co_await askBaseInfo(song->id);
+  takeBaseInfo(*song, outcome);
   co_return song;
 }
 
